A separate key file is used only when the bank is read as a numbered list. With a spreadsheet, a CSV table or a learning-platform format it is silently ignored, so questions without an answer stay that way. With the automatic or table key convention, the file should answer those questions by official number and the result should report the table convention. An answer the bank already gives must stay, and repeated numbers must be left alone. Warn when answers disagree or no number matches. An unreadable or empty key file should fail the import, as it does for lists.

The option fileChiave reaches every reader inside Opzioni, but only lista() does anything with it. That function calls chiaveEsterna, turns Chiave::Auto into Chiave::Tabella and passes the key to LeggiLista. The overload for QVector<Foglio>, the table branch of the CSV reader and the Leggi of cLettorePiattaforma return as soon as their own parser has finished. None of them opens the key file, and none of them says that it was ignored.

This matters because a bank can be published as a workbook of questions and answers with its key in a second document. Whoever selects both files expects them to be combined. Today the questions come out without a correct answer, and nothing explains why. Even a wrong path for the key file goes unnoticed on these three routes.

The key is a ChiaveEsterna, a hash from question number to 1-based answer, and a QuesitoLetto has numeroUfficiale, risposte and esatta. The two can therefore be joined after the parser has run, without changing how sheets or platform formats are parsed. I put the join in one helper, completaChiave, and call it after a successful parse on each of the three routes. It reuses chiaveEsterna, so a missing key file or one without a "number letter" pair gives the same error that lists already give.

Running the join once for all formats in cLettori::Leggi looks simpler, but it would be wrong for lists. The CSV reader itself calls lista() when it finds no separator, and there LeggiLista already receives the key. A join at the end would apply the key twice and could override decisions that LeggiLista makes. Calling the helper next to each parser keeps the list route exactly as it is.

The helper acts only when the convention is Chiave::Auto or Chiave::Tabella, which are the two that Opzioni documents for a second file. If another convention is asked for explicitly, these readers keep ignoring the key file. I prefer that to letting a table override an explicit choice, and it leaves such calls with the result they get today.

Take a table question with numeroUfficiale 12, three answers and esatta 0, and a key file chiave.txt containing "12 B". Under the present lines the reader returns with esatta still 0. With completaChiave the lookup gives 2, so esatta becomes 2 and lettura.chiave becomes Chiave::Tabella. The helper also removes "nessuna risposta esatta" from problemi, because the parser may already have put it there and the text would no longer be true.

Now suppose question 12 arrives with esatta 1 from its own column. The bank's answer is the more direct source, so it stays 1, but the disagreement should not be hidden. The helper counts it and adds the remark "domande con risposta diversa da quella in chiave.txt, resta quella del documento: 1" to avvisi. If the two sources agree, nothing is added. A question marked "due risposte esatte" is also left alone, because the bank contradicts itself there and the key should not cover that up.

Repeated numbers need care, because a workbook may restart at 1 on every sheet. The key holds one answer per number and cannot say which question 1 it means. Filling in the first one could give a plausible but wrong answer, which is worse than none. I therefore count the uses of each number first and skip any number used more than once. A letter beyond the available answers, such as D for a question with three, is skipped as well, and the question stays as the parser left it.

Platform formats probably carry an official number only rarely, so the key will often match nothing there. The same can happen when the wrong key file is chosen for a spreadsheet. When no question has a number in the key, the import still succeeds and avvisi gets "nessuna domanda ha un numero della chiave" followed by the path. One point still has to be checked: if LeggiFogli adds its own remark about a missing key, that remark would remain beside answers taken from the second file.

Tests should read a CSV table with numbered questions and no key column together with a key file, then check esatta and the reported convention. Further cases should cover a conflicting answer that stays and produces the remark, a number used twice that remains unanswered, and a key whose numbers match nothing. A key file without any pair must make Leggi return false for a table, which is a deliberate change for callers that pass one today. Without a key file the helper returns true at once, so those imports keep their results. The comment at the top of the file also has to describe both routes for the key.

@@ -3,8 +3,10 @@
  * holds one reader per format. Riconosci reads the file's first 64 KB and asks each reader for a
  * score. Leggi resets the Lettura, records the chosen reader's name, lets the reader fill the
  * Lettura and then runs Controlla. Readers of text documents pass through lista(), which loads an
- * optional separate key file before handing the lines to LeggiLista. Controlla then rebuilds each
- * question's problem list, settles its key and merges topics that differ only in case.
+ * optional separate key file before handing the lines to LeggiLista. The other readers pass through
+ * completaChiave(), which uses that file for the questions they leave without an answer. Controlla
+ * then rebuilds each question's problem list, settles its key and merges topics that differ only in
+ * case.
  */
 #include "import/lettore.h"
 
@@ -90,6 +92,43 @@
                       o.fileChiave.isEmpty() ? nullptr : &esterna, l, errore);
 }
 
+// The separate key for sheets and interchange formats, applied once their questions are read: it
+// answers, by official number, the questions left without an answer. Any convention other than Auto
+// and Tabella leaves the key file unused.
+bool completaChiave(const Opzioni& o, Lettura& l, QString& errore) {
+    if (o.fileChiave.isEmpty() || (o.chiave != Chiave::Auto && o.chiave != Chiave::Tabella)) return true;
+    ChiaveEsterna esterna;
+    if (!chiaveEsterna(o, esterna, errore)) return false;
+    // Sheets may each start again from 1, and the key cannot tell which question it means.
+    QHash<qint32, int> volte;
+    for (const QuesitoLetto& q : l.quesiti)
+        ++volte[q.numeroUfficiale];
+    qsizetype trovate = 0, date = 0, diverse = 0;
+    for (QuesitoLetto& q : l.quesiti) {
+        const int r = q.numeroUfficiale > 0 ? esterna.value(q.numeroUfficiale) : 0;
+        if (r <= 0) continue;
+        ++trovate;
+        if (volte.value(q.numeroUfficiale) > 1) continue;
+        if (q.problemi.contains(QStringLiteral("due risposte esatte"))) continue;
+        if (q.esatta > 0) {
+            // The document's own answer stays; a different one in the key is only reported.
+            diverse += q.esatta != r ? 1 : 0;
+        } else if (r <= q.risposte.size()) {
+            q.esatta = r;
+            q.problemi.removeAll(QStringLiteral("nessuna risposta esatta"));
+            ++date;
+        }
+    }
+    if (date > 0) l.chiave = Chiave::Tabella;
+    if (trovate == 0)
+        l.avvisi << QStringLiteral("nessuna domanda ha un numero della chiave %1").arg(o.fileChiave);
+    if (diverse > 0)
+        l.avvisi << QStringLiteral("domande con risposta diversa da quella in %1, resta quella del "
+                                   "documento: %2")
+                        .arg(o.fileChiave, QString::number(diverse));
+    return true;
+}
+
 // The containers of contenitori.h: a document (read as a list) or a workbook (read as a table).
 template <typename Contenuto, bool (*Apri)(const QString&, Contenuto&, QString&)>
 class cLettoreContenitore : public ILettore {
@@ -115,7 +154,8 @@
     }
     static bool Leggi(const QVector<Foglio>& f, const QString& percorso, const Opzioni& o, Lettura& l,
                       QString& errore) {
-        return LeggiFogli(f, o, ArgomentoPredefinito(percorso, o), l, errore);
+        return LeggiFogli(f, o, ArgomentoPredefinito(percorso, o), l, errore) &&
+               completaChiave(o, l, errore);
     }
     QString m_nome;
 };
@@ -139,7 +179,8 @@
         // table.
         if (s.isNull()) return lista(TestoDaRighe(testo), percorso, o, l, errore);
         return LeggiFogli({Foglio{QString(), LeggiCsv(testo, s)}}, o, ArgomentoPredefinito(percorso, o), l,
-                          errore);
+                          errore) &&
+               completaChiave(o, l, errore);
     }
 };
 
@@ -158,7 +199,8 @@
     }
     bool Leggi(const QString& percorso, const Opzioni& o, Lettura& l, QString& errore) const override {
         QByteArray byte;
-        return leggiFile(percorso, byte, errore) && m_f(byte, ArgomentoPredefinito(percorso, o), l, errore);
+        return leggiFile(percorso, byte, errore) &&
+               m_f(byte, ArgomentoPredefinito(percorso, o), l, errore) && completaChiave(o, l, errore);
     }
 
 private:
